The knowledge document fuzzer reaches its readers in one way per document. Plan rows are stored under the structure hash alone, the book is drawn from by weight, the player moves are read for the single best prediction, and the two matchers are built from JSON already in memory. The plan lookups by pawn hash and pawn structure, the most-frequent book draw, the list of player choices and the matchers' own reading from the config table therefore get no fuzzed text. The first byte should select these as well. Inputs starting with bytes 0 to 4 must keep their present meaning.

The first byte is used only through its remainder by 5, which picks one of five documents. The quotient is thrown away, so bytes 2, 7 and 12 all do exactly the same thing with the same text. That leaves an unused part of the input which can carry a second choice without changing where the text begins.

The clearest gap is in the plan rows. The insert binds structure_hash for the side not to move and writes empty strings into pawn_hash and pawn_structure, although the comment above store() claims the text goes under every key a position looks up. The PlanMatcher contract speaks of one to three queries per call, and PlanKey names the three keys. In these positions the later queries can hardly match an empty column, so rows arriving that way are not tested.

The other documents have the same weakness. OpeningBook::lookup is called with its default weighted draw, and MovePredictor is asked only for predict_move, while choices returns a list from the same row. PatternMatcher and SequenceMatcher also have constructors that take a Database, and those are the ones that read a stored document. The config table exists in the fuzz database, yet the comment on database() says it gets no rows. The refusal handling behind those constructors is therefore left alone.

I let the quotient pick the way of reading, and the remainder keeps picking the document. For the book, the player moves and the matchers, an even quotient means today's call and an odd one means the alternative. For plans, the quotient modulo 3 picks the key. Bytes 0 to 4 have quotient 0, which selects the weighted draw, predict_move, the structure hash and the in-memory matchers, so inputs starting with them behave as before. An input with a larger first byte can now take another route, which is the purpose of the change.

Take first byte 7 with the text {}. Under the present lines, 7 % 5 is 2, so the row goes into strategic_plans under the structure hash, just as with byte 2. Under the new lines, 7 / 5 is 1, so the row carries pawn_hash and leaves the other two key columns empty. Byte 12 has quotient 2 and fills only pawn_structure, using PlanMatcher::analyze_pawn_structure.

Now take first byte 8 with a patterns document whose move_types table holds a text instead of a number. At present the document is 3, nothing is stored, and the PatternMatcher constructor refuses the document at each position with a warning and leaves the matcher empty, so the catch is not reached. With quotient 1 the text is stored under layout::doc::PATTERNS and the matcher is built from the database. By its contract, that constructor logs a warning and leaves the matcher empty, so score_move then runs for the legal moves. Byte 3 with the same text still takes the direct constructor.

A different approach would be to run every alternative for every input. That would need no meaning for the quotient, but it would multiply the work per input, and a refusal in the first call would skip the later ones within the same try. Another option is to fill all three plan columns at once. However, a match on the structure hash could then satisfy the search before the other keys are tried, and the same row might come back from more than one query. Filling only the chosen column makes it clear which lookup delivers the text.

The config row needs its own small function. store() inserts once per position, and config has key as its primary key, so inserting the same key three times would fail with a DatabaseError that has nothing to do with the reader. store_config() clears the table and writes one row, so a document from an earlier input cannot linger. It is called only when the quotient is odd and the document is patterns or sequences, because the in-memory route does not need it.

One assumption has to be checked against the plan matcher: I take the pawn hash for the side not to move, like the structure hash. Since pawn_hash is defined as the part of the structure hash before the underscore, the lookup probably uses the same side. If it used the other side, byte 7 would find no row and would do no harm, but it would also test nothing. Coverage of the pawn hash query with a valid plan object is the way to confirm it.

The exception rule stays as it is: MalformedDocument is accepted and anything else ends the run, including anything unexpected from the database constructors. The check that board.fen() is unchanged also follows each new route. Seeds worth keeping are one text each with first bytes 2, 7 and 12 for the plan keys, 5 and 6 for the most-frequent draw and the choices, and 8 and 9 for the two config documents. The comments on the config table, on store(), on exercise() and on the byte 7 and 8 examples would become false, so they need to describe the new routes.

@@ -1,6 +1,9 @@
 // libFuzzer target: the stored JSON documents of the player knowledge
 // readers on arbitrary bytes. The first byte picks the document (opening
-// book moves, player moves, plan record, patterns, sequences); the rest is
+// book moves, player moves, plan record, patterns, sequences) with its
+// remainder by 5, and with its quotient the way the document is read (the
+// draw of the book, the best player move or all of them, the key of the plan
+// row, a matcher built from the text or from the config table); the rest is
 // its text. A row's reader may refuse a document only with
 // MalformedDocument, and the matchers refuse theirs when they are built;
 // any other exception, or a crash, is a finding.
@@ -33,7 +36,8 @@
 };
 
 // Built on the first call and shared by store() and exercise() for the whole process, so rows
-// outlive one input. The config and metadata tables are created but get no rows here.
+// outlive one input. The config table is filled by store_config(); the metadata table is created but
+// gets no rows.
 const Database& database() {
     static const Database db = [] {
         Database d(":memory:", Database::Mode::ReadWriteCreate);
@@ -48,8 +52,17 @@
     return db;
 }
 
-// The text stored under every key each position looks up.
-void store(std::string_view table, std::string_view text) {
+// The text as the only config document, for a matcher that reads it from the database. It is one row
+// for all positions, because the key is the table's primary key.
+void store_config(std::string_view key, std::string_view text) {
+    const Database& db = database();
+    db.execute("DELETE FROM config");
+    db.prepare("INSERT INTO config VALUES (?, ?)").bind_text(1, key).bind_text(2, text).step();
+}
+
+// The text stored under the key each position looks up; `plan_key` says which of the three keys of a
+// plan row that is, and the other tables ignore it.
+void store(std::string_view table, PlanKey plan_key, std::string_view text) {
     const Database& db = database();
     // Clears the rows of an earlier input, so the lookups see only the present text.
     db.execute(std::string("DELETE FROM ") + std::string(table));
@@ -66,10 +79,14 @@
                 .bind_text(2, text)
                 .step();
         } else {
-            // The plan row is keyed by the structure hash taken for the side that is not to move.
-            db.prepare("INSERT INTO strategic_plans VALUES (?, '', '', ?)")
-                .bind_text(1, structure_hash(board, ~board.turn()))
-                .bind_text(2, text)
+            // Only the column of the chosen key is filled, so that the row is found by that key and
+            // no other. Both hashes are taken for the side that is not to move.
+            const chess::Color side = ~board.turn();
+            db.prepare("INSERT INTO strategic_plans VALUES (?, ?, ?, ?)")
+                .bind_text(1, plan_key == PlanKey::StructureHash ? structure_hash(board, side) : "")
+                .bind_text(2, plan_key == PlanKey::PawnHash ? pawn_hash(board, side) : "")
+                .bind_text(3, plan_key == PlanKey::PawnStructure ? PlanMatcher::analyze_pawn_structure(board) : "")
+                .bind_text(4, text)
                 .step();
         }
     }
@@ -83,8 +100,9 @@
 }
 
 // Cases 0 to 2 read the rows that store() must have written beforehand. The other two build a
-// matcher straight from the text and need no table.
+// matcher: straight from the text when `way` is even, from the row of store_config() when it is odd.
 void exercise(std::uint8_t which, std::string_view text) {
+    const int way = which / 5;
     const Database& db = database();
     for (const auto fen : POSITIONS) {
         const chess::Board board = chess::Board::from_fen_or_throw(fen);
@@ -93,22 +111,28 @@
         try {
             switch (which % 5) {
                 case 0:
-                    (void)OpeningBook(db).lookup(board);
+                    (void)OpeningBook(db).lookup(board, way % 2 == 0 ? BookDraw::Weighted : BookDraw::MostFrequent);
                     break;
                 case 1:
-                    (void)MovePredictor(db).predict_move(board);
+                    if (way % 2 == 0) {
+                        (void)MovePredictor(db).predict_move(board);
+                    } else {
+                        (void)MovePredictor(db).choices(board);
+                    }
                     break;
                 case 2:
                     (void)PlanMatcher(db).find_applicable_plans(board, board.turn(), 20, 200);
                     break;
                 case 3: {
                     // Built within the try because the constructor itself may refuse the document.
-                    const PatternMatcher matcher(parse_or_empty(text));
+                    const PatternMatcher matcher =
+                        way % 2 == 0 ? PatternMatcher(parse_or_empty(text)) : PatternMatcher(db);
                     for (const chess::Move m : board.legal_moves()) (void)matcher.score_move(board, m);
                     break;
                 }
                 default: {
-                    const SequenceMatcher matcher(parse_or_empty(text));
+                    const SequenceMatcher matcher =
+                        way % 2 == 0 ? SequenceMatcher(parse_or_empty(text)) : SequenceMatcher(db);
                     for (const chess::Move m : board.legal_moves()) (void)matcher.score_move(board, m);
                 }
             }
@@ -129,9 +153,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     static constexpr std::string_view TABLES[] = {layout::OPENING_BOOK_TABLE, layout::PLAYER_MOVES_TABLE,
                                                   layout::STRATEGIC_PLANS_TABLE};
+    static constexpr PlanKey PLAN_KEYS[] = {PlanKey::StructureHash, PlanKey::PawnHash, PlanKey::PawnStructure};
     // The order of TABLES must match cases 0 to 2 in exercise(). A first byte of 7 gives 7 % 5 =
-    // 2, the plans table; 8 gives 3, which has no table, so nothing is stored.
-    if (data[0] % 5 < 3) store(TABLES[data[0] % 5], text);
+    // 2, the plans table, and 7 / 5 = 1, the pawn hash; 8 gives 3 and 1, the patterns document in
+    // the config table. For 3 and 4 the quotient is 0, so nothing is stored.
+    const int document = data[0] % 5;
+    const int way = data[0] / 5;
+    if (document < 3) {
+        store(TABLES[document], PLAN_KEYS[way % 3], text);
+    } else if (way % 2 != 0) {
+        store_config(document == 3 ? layout::doc::PATTERNS : layout::doc::SEQUENCES, text);
+    }
     exercise(data[0], text);
     return 0;
 }
